The launch cases decide pass or fail from the returned value and the fallback runs, but they never check what the system's opener was asked to do. A launch that hands the opener an altered address, or asks it twice, still passes. So does one that asks it about a refused address and ignores the answer, although a comment in the table rules that out. Each launch row should also state how often the opener is asked, and the address it receives should be compared with the one given. All existing checks stay.

The launch table describes two ways of opening an address, and the test observes them unequally. For the fallback, `launch()` compares `runner.runs.size()` with `fallbackRuns`, so the number of runs is pinned. For the opener, `FakeLauncher` appends each URL to `asked`, but the checks on the outcome are `result.ok()`, `*result.value` and the run count. The recorded URLs therefore decide nothing, and half of the launch behaviour can go wrong unnoticed.

The comment above the refused rows shows the same gap as a wrong conclusion. It says that false with 0 runs can only come from refusing the address before either way is tried. That does not follow from what is compared, because a launcher could call the opener, ignore its answer and return false without touching the fallback. This would give false and 0 runs as well. With the number of opener calls compared too, the conclusion holds, so the comment should mention both counts.

Take the row "opener opens", whose address carries the query x=1&y=2. Suppose `launchUrlRobust` passed on a URL that had lost y=2. The fake would still answer opened, the result would be true and the run count 0, so the present checks pass. With the new checks the opener has been called once, as the row says, but `opener.asked.first()` differs from `QUrl(address)` and the row fails. Two calls to the opener also pass today, since the result is again true with 0 runs. With an expected count of 1, a size of 2 fails.

The row "empty" shows the other side. Its opener is set to opened, and it expects false and 0 runs. If the opener were asked about the empty address and its answer dropped, both present comparisons would still hold. With an expected opener count of 0, the single recorded call makes the row fail. The same reasoning covers the file, command-like and javascript rows, which have the same expectations.

I want the expected count as its own column, `openerCalls`, next to `fallbackRuns`. I could derive it in `launch()` instead, for example by treating a row with a false result and 0 runs as refused. That would rebuild the very inference that is too weak, and a reader would have to work out what a row expects. Calling `isLaunchableAddress` to compute the count is no better, because the test would then take its expectation from the program it checks. A stated number keeps the table readable, at the price of touching each row.

The numbers follow from the contract of `launchUrlRobust`: the desktop opener comes first, then `xdg-open`, and addresses other than http, https and mailto are not opened. So the seven rows with a page or mail address expect 1, whether the opener opens, declines or throws, and the four refused rows expect 0. The rows where the opener throws need a moment's care. `openUrl` appends the URL before it looks at `answer`, so a throwing call is still recorded and 1 is right there. That order now matters to the table, and a short comment in the fake should say so, otherwise someone could move the append below the throw.

For the address itself I compare the recorded URL with `QUrl(address)`, not two strings. The opener receives a `QUrl`, so this is the natural type, and it does not tie the test to one way of formatting a URL as text. The comparison has to sit behind `openerCalls > 0`, since `first()` on an empty list is not allowed. The size comparison comes before it, and a failing `QCOMPARE` returns from the test function, so `first()` is only reached when the list has the expected entry.

Nothing in the program has to change, and the existing comparisons keep their values. The new checks should pass as things stand, because they state what the launcher's description already promises. I place them before the fallback count, so that a failure is reported in the order in which the two ways are tried. They do not prove that order by themselves, since each fake keeps its own list, and I leave it at that.

@@ -28,6 +28,8 @@
     QList<QUrl> asked;
     bool openUrl(const QUrl &url) override
     {
+        // Recorded before the answer, so an opener that throws still counts as asked; the rows
+        // where it throws expect 1 call.
         asked << url;
         if (answer == Outcome::throws)
             throw std::runtime_error("no launcher");
@@ -180,32 +182,34 @@
         QTest::addColumn<QVariant>("exitCode"); // null: the fallback cannot start
         QTest::addColumn<bool>("runnerThrows");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("openerCalls");
         QTest::addColumn<int>("fallbackRuns");
         const QString page = QStringLiteral("https://orvanel.tv/download?x=1&y=2");
-        QTest::addRow("opener opens") << page << int(Outcome::opened) << QVariant() << false << true << 0;
+        QTest::addRow("opener opens") << page << int(Outcome::opened) << QVariant() << false << true << 1 << 0;
         QTest::addRow("opener declines, fallback succeeds")
-            << page << int(Outcome::declined) << QVariant(0) << false << true << 1;
+            << page << int(Outcome::declined) << QVariant(0) << false << true << 1 << 1;
         // An exception from the opener is treated like a refusal, so the fallback still gets its
         // turn.
         QTest::addRow("opener throws, fallback still runs")
-            << page << int(Outcome::throws) << QVariant(0) << false << true << 1;
+            << page << int(Outcome::throws) << QVariant(0) << false << true << 1 << 1;
         QTest::addRow("fallback exits non-zero")
-            << page << int(Outcome::declined) << QVariant(3) << false << false << 1;
-        QTest::addRow("fallback cannot start") << page << int(Outcome::declined) << QVariant() << false << false << 1;
+            << page << int(Outcome::declined) << QVariant(3) << false << false << 1 << 1;
+        QTest::addRow("fallback cannot start")
+            << page << int(Outcome::declined) << QVariant() << false << false << 1 << 1;
         // Both ways throw, and the answer is still a plain false.
-        QTest::addRow("fallback throws") << page << int(Outcome::throws) << QVariant(0) << true << false << 1;
+        QTest::addRow("fallback throws") << page << int(Outcome::throws) << QVariant(0) << true << false << 1 << 1;
         // Mail addresses are accepted as well as web pages.
         QTest::addRow("mailto") << QStringLiteral("mailto:help@orvanel.tv") << int(Outcome::opened) << QVariant()
-                                << false << true << 0;
-        // From here on both the opener and the fallback are set to succeed, so false with 0 runs
-        // can only come from refusing the address before either is tried.
+                                << false << true << 1 << 0;
+        // From here on both the opener and the fallback are set to succeed, so false with 0 calls
+        // and 0 runs can only come from refusing the address before either is tried.
         QTest::addRow("file address refused")
-            << QStringLiteral("file:///etc/passwd") << int(Outcome::opened) << QVariant(0) << false << false << 0;
+            << QStringLiteral("file:///etc/passwd") << int(Outcome::opened) << QVariant(0) << false << false << 0 << 0;
         QTest::addRow("command-like text refused")
-            << QStringLiteral("--help") << int(Outcome::opened) << QVariant(0) << false << false << 0;
+            << QStringLiteral("--help") << int(Outcome::opened) << QVariant(0) << false << false << 0 << 0;
         QTest::addRow("javascript refused")
-            << QStringLiteral("javascript:alert(1)") << int(Outcome::opened) << QVariant(0) << false << false << 0;
-        QTest::addRow("empty") << QString() << int(Outcome::opened) << QVariant(0) << false << false << 0;
+            << QStringLiteral("javascript:alert(1)") << int(Outcome::opened) << QVariant(0) << false << false << 0 << 0;
+        QTest::addRow("empty") << QString() << int(Outcome::opened) << QVariant(0) << false << false << 0 << 0;
     }
     void launch()
     {
@@ -214,6 +218,7 @@
         QFETCH(QVariant, exitCode);
         QFETCH(bool, runnerThrows);
         QFETCH(bool, expected);
+        QFETCH(int, openerCalls);
         QFETCH(int, fallbackRuns);
         FakeLauncher opener;
         opener.answer = launcher;
@@ -226,6 +231,12 @@
         // Holds only if no exception left the task, including in the rows where the fakes throw.
         QVERIFY2(result.ok(), "never throws");
         QCOMPARE(*result.value, expected);
+        // The result alone does not tell whether the opener was asked twice, or asked about a
+        // refused address and then ignored.
+        QCOMPARE(opener.asked.size(), openerCalls);
+        // The opener gets the address that was given, with its whole query.
+        if (openerCalls > 0)
+            QCOMPARE(opener.asked.first(), QUrl(address));
         // Zero runs matter as much as one: a fallback after a successful open would open the page
         // twice.
         QCOMPARE(runner.runs.size(), fallbackRuns);
